BootOptionParse decides where each variable-length part of a load option ends with separate hand-written arithmetic: one scan and comparison for the description, another subtraction for the file path list, a third for the optional data. Each step is right only because an earlier one has already run, so anyone changing the parser has to re-prove the whole chain. Please rework the parsing so that the rule for whether a field fits in the variable is stated once and applies to the whole record. Accepted variables, returned statuses and the contents of the view must stay exactly as they are.

BootOptionParse treats the variable as a byte array plus a set of offsets. Three constants give the positions of the fixed fields and of the description, and the rest is computed on the way: end moves through the description, pathStart is end plus one character, and optionalStart is pathStart plus pathLength. I find no wrong result in this. What bothers me is how much has to be remembered to see that it is right.

The same question, whether the next piece still lies inside Size, is asked in three different forms. The while condition tests end + sizeof(CHAR16) <= Size, the line after the loop tests the opposite to find out why the loop stopped, and the path check tests pathLength > Size - pathStart. The last form is safe only because pathStart is known to be at most Size, and the code needs a comment to say so. The final subtraction, Size - optionalStart, rests on the path check in the same way. If someone reorders these steps or puts a field between them, the comments stop being true without any compiler complaint.

The record is strictly sequential: attributes, path length, description, path, then whatever remains. That suggests a small reader that holds the next byte and the number of bytes left, and hands out fields in stored order. Its Take compares the requested length with the bytes left, and either returns the field and moves on or returns null and takes nothing. No sum is formed before the comparison, so there is no wrap to argue about, and the count of bytes left is correct by construction.

The description fits the same scheme if TakeString is built on Take, one CHAR16 at a time, until it has taken the NUL character. A missing terminator then shows up as a Take that fails, so the second test after the loop is no longer needed to tell the two ways of stopping apart. On failure the characters already passed stay taken. That is harmless here, because the parser returns at once and drops the reader, but I want the comment on TakeString to say it.

I considered a smaller step, a helper that only checks an offset and a length against Size. It would unify the comparisons, but the parser would still carry end, pathStart and optionalStart by hand, and a forgotten call would look like ordinary code. A packed struct for the fixed part does not help either, since it covers only the first six bytes and those are not where the arithmetic is. The reader removes the offsets themselves, so the three constants can go as well.

The early check against BOOT_OPTION_MIN_SIZE has to stay. It rejects anything below 12 bytes, including short records whose fields would individually fit, and the header promises EFI_BAD_BUFFER_SIZE for those. It also means that the first two Take calls, 4 and 2 bytes, cannot return null, so their results can go straight into ReadUnaligned32 and ReadUnaligned16. A comment should record that dependency, because it is the one place where a result of Take is used without a test.

Take a 16-byte variable with the description "AB", a path length of 4 and an end node. Today end stops at 10, pathStart is 12, 4 is not greater than 16 - 12, and optionalStart is 16, so OptionalData is null and OptionalDataSize is 0. With the reader, 16 bytes left become 12, then 10, then 4 after the description and its terminator, then 0 after the path. The path again starts at byte 12, and the optional data is again null with size 0. If the same variable claims a path length of 5, the present code finds 5 > 4 and the reader finds the same, so both return EFI_BAD_BUFFER_SIZE.

An odd size is the more interesting failure. Suppose a variable has 13 bytes and no NUL character after byte 5. The present loop moves end from 6 to 12 and stops because 14 exceeds 13, and the check after it returns EFI_BAD_BUFFER_SIZE. The reader has 7 bytes left at the description, takes three characters, and fails on the single byte that remains, with the same status. In both versions the lone last byte is never read as half a character.

A path length of 0 needs care, since null now means failure. Take(0) passes the comparison even when nothing is left and returns the current position, which is not null. For a 12-byte variable with "AB" and no path, FilePathList therefore still points just past the last byte, as it does today. The optional data has the opposite convention, null when there is none, so that field keeps an explicit test on the remaining size.

The view must still be written only after the last check, so the parser collects the fields in locals first and fills the view afterwards. The existing tests already compare the status of ReadBootOption for a set of variables, and those expectations should hold unchanged. Beyond that, the cases worth pinning are the exact fit, a path one byte too long, the odd size without a terminator, and the zero path length at the very end of the variable. Each of them sits on the single comparison that now carries the whole parse.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// Offsets of EFI_LOAD_OPTION's fields; the record is packed and has no C++ type of its own.
-constexpr UINTN kAttributes = 0;
-constexpr UINTN kFilePathListLength = 4;
-constexpr UINTN kDescription = 6;
+// Takes the fields of an EFI_LOAD_OPTION in stored order; the record is packed and has no C++ type
+// of its own. Every field comes out of the bytes still left, so the one comparison in Take keeps
+// all of them inside the variable.
+class LOAD_OPTION_READER {
+ public:
+  LOAD_OPTION_READER(VOID *Data, UINTN Size) : next_(static_cast<UINT8 *>(Data)), left_(Size) {}
+
+  UINTN Left() const { return left_; }
+
+  // The next Length bytes, or null with nothing taken when fewer are left. A length of 0 succeeds
+  // even at the end of the record.
+  UINT8 *Take(UINTN Length) {
+    if (Length > left_) return nullptr;
+    UINT8 *field = next_;
+    next_ += Length;
+    left_ -= Length;
+    return field;
+  }
+
+  // The next UTF-16 string with its terminator, or null when the record ends before a NUL
+  // character; the characters passed until then stay taken.
+  UINT8 *TakeString() {
+    UINT8 *start = next_;
+    const UINT8 *character;
+    do {
+      character = Take(sizeof(CHAR16));
+      if (character == nullptr) return nullptr;
+    } while (ReadUnaligned16(character) != 0);
+    return start;
+  }
+
+ private:
+  UINT8 *next_;
+  UINTN left_;
+};
 
 }  // namespace
 
@@ -26,31 +57,28 @@
   // Guarantees that the fixed fields in bytes 0 to 5 can be read below: 6 bytes of them, 2 for an
   // empty description, 4 for an end node.
   if (Size < BOOT_OPTION_MIN_SIZE) return EFI_BAD_BUFFER_SIZE;
-  auto *bytes = static_cast<UINT8 *>(Data);
+  LOAD_OPTION_READER reader(Data, Size);
+  // The size check above covers these two, so Take cannot return null here.
+  const UINT32 attributes = ReadUnaligned32(reader.Take(sizeof(UINT32)));
+  const UINT16 pathLength = ReadUnaligned16(reader.Take(sizeof(UINT16)));
 
-  // The description ends at its first NUL character, which must lie inside the variable.
-  UINTN end = kDescription;
-  while (end + sizeof(CHAR16) <= Size && ReadUnaligned16(bytes + end) != 0) end += sizeof(CHAR16);
-  // The loop also stops when fewer than two bytes remain, so this tells a missing terminator from
-  // a found one. With the description "AB" the NUL is at 10 and the path starts at 12.
-  if (end + sizeof(CHAR16) > Size) return EFI_BAD_BUFFER_SIZE;
-  const UINTN pathStart = end + sizeof(CHAR16);
-
-  const UINT16 pathLength = ReadUnaligned16(bytes + kFilePathListLength);
-  // Subtracting cannot wrap, as pathStart is at most Size by the check above.
-  if (pathLength > Size - pathStart) return EFI_BAD_BUFFER_SIZE;
-  const UINTN optionalStart = pathStart + pathLength;
+  // With the description "AB" the NUL is at 10 and the path starts at 12.
+  UINT8 *description = reader.TakeString();
+  if (description == nullptr) return EFI_BAD_BUFFER_SIZE;
+  UINT8 *path = reader.Take(pathLength);
+  if (path == nullptr) return EFI_BAD_BUFFER_SIZE;
+  const UINTN optionalSize = reader.Left();
 
   // The view is filled only after the last check, so a failed parse leaves it untouched.
   View->OptionNumber = Number;
   View->Data = Data;
   View->DataSize = Size;
-  View->Attributes = ReadUnaligned32(bytes + kAttributes);
+  View->Attributes = attributes;
   View->FilePathListLength = pathLength;
-  View->Description = reinterpret_cast<CHAR16 *>(bytes + kDescription);
-  View->FilePathList = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes + pathStart);
-  View->OptionalData = optionalStart < Size ? bytes + optionalStart : nullptr;
-  View->OptionalDataSize = Size - optionalStart;
+  View->Description = reinterpret_cast<CHAR16 *>(description);
+  View->FilePathList = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+  View->OptionalData = optionalSize != 0 ? reader.Take(optionalSize) : nullptr;
+  View->OptionalDataSize = optionalSize;
   return EFI_SUCCESS;
 }
 
